The vault tests check when the last code opens the door, but none of them says which entries must leave it closed. A keeper that opened the door for an earlier code, or for a near miss of the last one, would still pass. Typing mistakes have the same gap: Backspace is tested, but no corrected entry is ever submitted. Please cover the door for each of the five codes and for near misses of the last, cover entries corrected with Backspace, and check that coming back after leaving early still finds the door closed.

The door is the one lasting result in this menu, and `puerta` is the global that records it. The test named TheLastCodeOpensTheDoorFifteenStepsAfterItsLatestEntry pins the positive half of the rule: the right entry opens it, and after how many steps. The negative half has no test. The table of codes in `vault_lines.h` says that only the last code also opens the door, so the rule is written down and can be checked as it stands.

The loop over typed cases looks as if it covered this, but it does not. After each try it compares the keeper's line and colour, then asks that the field is focused and that `textkelo[0]` is empty. None of those checks reads `puerta`. If "frostbel" showed its proper line and also started the door's timer, every one of them would still hold.

Adding a door check to that loop would be awkward. Its tries follow one another in a single world, and the door reacts only fifteen steps after an entry, so the effect of one try would land while a later one is being typed. Once the last code had opened the door, the tries after it could prove nothing about staying closed. A check there would need waits that change the timing of the existing cases, so I leave that loop's flow alone.

Instead I write a separate test in which every try starts from the same world. `eng::World` is documented as a value: copying it is the snapshot and assigning it back is the restore. I press Enter once for the focus, copy `run.world`, and restore that copy before each case. That gives every entry a closed door and a focused field without replaying the way into the room, and no case depends on the order of the list.

The cases are the five codes, then the last code with its final letter missing, with that letter doubled, with a capital, with a space before, with a space after, and finally an empty entry. Only "lamp-vine" itself is expected to open the door. The near misses matter because a check that compared prefixes, ignored case or trimmed spaces would accept some of them.

The timing follows from the fifteen steps in the neighbouring test's name. Enter goes down in step s and up in step s + 1, which is where the helper returns. Thirteen more steps reach s + 14, where the door must still be closed, and one more reaches s + 15. For "lamp-vine", `puerta` is therefore 0 at s + 14 and 1 at s + 15, and the frame of `O_PUERTA` is 1.

For "lamp-vine " with its trailing space, the same steps must give 0 at both points. I then tap the door and run twenty more steps, and the room must still be MENU_VAULT_KALVR with `puerta` at 0. The extra steps also catch an opening that comes late rather than never, which a single look at s + 15 would miss. Under the present tests that entry is never typed at all.

Corrections are the second gap. The Backspace test types "ab", deletes one character, reads "a" and leaves with Escape. It proves that the field's text changes, but it never submits the result. A check that compared something other than the corrected text, such as every character received, would go unnoticed. A player who slips on one letter depends on exactly this path.

So a second new test submits corrected entries. "quenlyy" followed by one Backspace reads "quenly" and must give that code's line in yellow. "lamp-vine" followed by one Backspace reads "lamp-vin" and must give a taunt. "lamp-vinexy" followed by two Backspaces reads "lamp-vine" and must open the door on the usual schedule. All three go through in one run, because the field is ready again after each try.

I only delete at the end and then press Enter; I do not type on after a deletion. `KeyboardRecord` keeps the last key together with the character it typed, so a text event sent without its own key press, right after Backspace, might be credited to the Backspace key. That would be a matter of how the script feeds the keyboard and not of the vault, and this test should not rest on it.

These cases press single keys often, and `enter` and the Backspace test spell each press out as four statements: key down, step, key up, step. A `press` helper in the fixture takes the key, and `enter` becomes a call to it with the same two steps, so tests that count steps from it keep their numbers. The Backspace test then uses it for both its keys. I also let that test delete the remaining "a", so that it sees the field become empty while the room stays the same.

The check for a taunt is written twice today, once in the test of the room's first step and once in the loop's else branch: the line must be found in `kTaunts` and its colour must be white. The corrected entry needs the same check a third time. I move it into `expectTaunt`, which keeps both expectations and still prints the line on failure. In the loop, `line` and `colour` remain in use for the codes' branch.

Leaving early deserves one more look. That test goes to MENU_PRINCIPAL, waits thirty steps and finds `puerta` at 0. It does not cover a timer that is merely held while the player is away and goes on when the vault is entered again. I keep the existing check at that moment, then return to MENU_VAULT_KALVR, wait another thirty steps and expect 0 once more. The timer probably belongs to an instance of the room, in which case it goes with the room.

I leave two questions open on purpose. Whether a wrong try after the right code should cancel a running timer is not stated in the table or in the fifteen-step rule, so I write no expectation for it. I also do not name the closed door's frame, since only frame 1 for the open door is settled. Everything new rests on `puerta`, the door's frame, the keeper's line and colour, the field's text and the room, which the tests already read, and the opening comment gains a mention of the added ground.

@@ -1,5 +1,6 @@
 // The vault played by key scripts: every code's line, the taunts, the field's
-// focus after each try, the door's timer and the door itself.
+// focus after each try, corrected entries, which tries open the door, the
+// door's timer and the door itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,11 +29,19 @@
             run.step();
         }
     }
-    void enter() {
-        run.key(eng::InputEventKind::KeyDown, eng::Key::Enter);
-        run.step();
-        run.key(eng::InputEventKind::KeyUp, eng::Key::Enter);
-        run.step();
+    // A key down in one step and up in the next.
+    void press(eng::Key k) {
+        run.key(eng::InputEventKind::KeyDown, k);
+        run.step();
+        run.key(eng::InputEventKind::KeyUp, k);
+        run.step();
+    }
+    void enter() { press(eng::Key::Enter); }
+    // The keeper shows one of the taunts, in white.
+    void expectTaunt() {
+        const auto [line, colour] = keeperLine();
+        EXPECT_NE(std::find(kTaunts.begin(), kTaunts.end(), line), kTaunts.end()) << line;
+        EXPECT_EQ(colour, eng::rgbFromEngine(eng::kWhite));
     }
     // The keeper's line as drawn, and its colour.
     std::pair<std::string, eng::Rgb> keeperLine() {
@@ -46,9 +55,7 @@
 
 TEST_F(Vault, EnterInTheRoomsFirstStepChecksTheDotsAndGetsATaunt) {
     enter();
-    const auto [line, colour] = keeperLine();
-    EXPECT_NE(std::find(kTaunts.begin(), kTaunts.end(), line), kTaunts.end()) << line;
-    EXPECT_EQ(colour, eng::rgbFromEngine(eng::kWhite));
+    expectTaunt();
     EXPECT_TRUE(focused());
 }
 
@@ -81,12 +88,78 @@
             EXPECT_EQ(line, c.line);
             EXPECT_EQ(colour, eng::rgbFromEngine(kYellowOnScreen));
         } else {
-            EXPECT_NE(std::find(kTaunts.begin(), kTaunts.end(), line), kTaunts.end()) << line;
-            EXPECT_EQ(colour, eng::rgbFromEngine(eng::kWhite));
+            expectTaunt();
         }
         EXPECT_TRUE(focused()) << "ready for the next try";
         EXPECT_EQ(run.state().textkelo[0].text(), "");
     }
+}
+
+TEST_F(Vault, OnlyTheLastCodeTypedExactlyOpensTheDoor) {
+    struct Case {
+        std::string typed;
+        bool opens;
+    };
+    const Case cases[] = {
+        {"plumwickerbanjos", false},
+        {"quenly", false},
+        {"marquoseddi", false},
+        {"frostbel", false},
+        {"lamp-vine", true},
+        {"lamp-vin", false},
+        {"lamp-vinee", false},
+        {"Lamp-vine", false},
+        {" lamp-vine", false},
+        {"lamp-vine ", false},
+        {"", false},
+    };
+    enter();  // gives the field the focus
+    const eng::World ready = run.world;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("\"" + c.typed + "\"");
+        run.world = ready;  // every try meets a closed door
+        type(c.typed);
+        enter();  // the door opens 14 steps from here, or not at all
+        run.step(13);
+        EXPECT_TRUE(run.state().puerta == 0);
+        run.step();
+        if (c.opens) {
+            EXPECT_TRUE(run.state().puerta == 1);
+            EXPECT_DOUBLE_EQ(named(run, "O_PUERTA")->frame, 1);
+        } else {
+            EXPECT_TRUE(run.state().puerta == 0);
+            tapNamed(run, "O_PUERTA");
+            run.step(20);
+            EXPECT_TRUE(run.state().puerta == 0);
+            EXPECT_EQ(run.room(), "MENU_VAULT_KALVR");
+        }
+    }
+}
+
+TEST_F(Vault, AnEntryCorrectedWithBackspaceCountsAsItReadsAtEnter) {
+    enter();
+    type("quenlyy");
+    press(eng::Key::Back);
+    EXPECT_EQ(run.state().textkelo[0].text(), "quenly");
+    enter();
+    const auto [line, colour] = keeperLine();
+    EXPECT_EQ(line, "SACA LA 4.7 KBRON >:v");
+    EXPECT_EQ(colour, eng::rgbFromEngine(kYellowOnScreen));
+    // A right code cut short is a wrong one.
+    type("lamp-vine");
+    press(eng::Key::Back);
+    enter();
+    expectTaunt();
+    // Two characters too many, both deleted.
+    type("lamp-vinexy");
+    press(eng::Key::Back);
+    press(eng::Key::Back);
+    EXPECT_EQ(run.state().textkelo[0].text(), "lamp-vine");
+    enter();
+    run.step(13);
+    EXPECT_TRUE(run.state().puerta == 0);
+    run.step();
+    EXPECT_TRUE(run.state().puerta == 1);
 }
 
 TEST_F(Vault, TheLastCodeOpensTheDoorFifteenStepsAfterItsLatestEntry) {
@@ -118,6 +191,9 @@
     run.enter("MENU_PRINCIPAL");
     run.step(30);
     EXPECT_TRUE(run.state().puerta == 0);
+    run.enter("MENU_VAULT_KALVR");  // nor does the timer go on after a return
+    run.step(30);
+    EXPECT_TRUE(run.state().puerta == 0);
 }
 
 TEST_F(Vault, TheDoorEntersTheVaultLevelOnlyIfItIsOpenWhenItsStepsAreOver) {
@@ -143,16 +219,13 @@
 TEST_F(Vault, BackspaceOnlyDeletesAndEscapeLeaves) {
     enter();
     type("ab");
-    run.key(eng::InputEventKind::KeyDown, eng::Key::Back);
-    run.step();
-    run.key(eng::InputEventKind::KeyUp, eng::Key::Back);
-    run.step();
+    press(eng::Key::Back);
     EXPECT_EQ(run.room(), "MENU_VAULT_KALVR");
     EXPECT_EQ(run.state().textkelo[0].text(), "a");
-    run.key(eng::InputEventKind::KeyDown, eng::Key::Escape);
-    run.step();
-    run.key(eng::InputEventKind::KeyUp, eng::Key::Escape);
-    run.step();
+    press(eng::Key::Back);
+    EXPECT_EQ(run.room(), "MENU_VAULT_KALVR");
+    EXPECT_EQ(run.state().textkelo[0].text(), "");
+    press(eng::Key::Escape);
     EXPECT_EQ(run.room(), "MENU_PRINCIPAL");
 }
 
